Several rules of the calculation history are written out more than once. StepDown and StepUp carry their own limit tests although the class already has the conditions that enable the ↑ and ↓ buttons. ClearStatements searches for the first empty line itself, AppendLines and InsertExamples each bound their own copy loop, and the step results are spelled out as bare positional values. A later change to one copy can leave the others behind, so that a button and its command disagree. Please rework these commands so that they share each rule, with the same stored lines, messages and results as today.

The commands are correct today, so this is a restructuring and not a bug fix. What bothers me is how many small rules they repeat. A slot limit, the end of the filled run, the way text reaches the current line and the shape of a HistoryStep are each written in more than one place. Nothing ties the copies together, so a change to one of them compiles cleanly while the others keep the old rule.

The limits are the clearest case. StepDown refuses when current_ >= kHistoryLineCount - 1, and StepUp does nothing when current_ == 0. The class also declares DownEnabled as current_ < kHistoryLineCount - 1 and UpEnabled as current_ > 0, which supply the states of the arrow buttons. These are the same two rules in negated form. If only one side changes, the window can offer a ↓ that the command then refuses, or grey out a step that would work.

I therefore let StepDown test !DownEnabled() and StepUp test !UpEnabled(). For StepDown this is an exact negation. For StepUp, !UpEnabled() means current_ <= 0 where the present test is current_ == 0. The two agree because current_ is not negative: StepUp decrements it only when it is above 0, ClearStatements sets it to 0, and JumpToLine sets it to a validated number minus 1.

The second repeated rule is the end of the lines in use. FirstEmptySlot is the function that defines it, and AppendLines already starts from its result. ClearStatements has its own loop that breaks at the first empty line. I want it to iterate over the first FirstEmptySlot() elements of lines_ instead. The length is computed once, when the range of the loop is set up, so emptying line 1 cannot shorten the run while the loop is still working through it.

The gap behaviour of ClearStatements has to survive. If slots 0 and 1 hold "a=2" and "b=a*3", slot 2 is empty and slot 3 holds "c=1", the present loop clears slots 0 and 1 and breaks at slot 2. In the new form FirstEmptySlot() gives 2, so the loop clears the same two lines and "c=1" stays. Clearing the whole array would be shorter, but it would delete text that the command deliberately leaves alone today.

The third repetition is the bounded copy. AppendLines advances an iterator and a slot together and checks both ends, while InsertExamples counts an index and checks it against kExamples.size() and lines_.size(). Both mean the same thing: copy lines into consecutive slots and drop what does not fit. I put that into one helper, StoreWhatFits, which receives the source lines and the span of slots that are available, and copies the smaller of the two counts.

StoreWhatFits has to be a template over the source, because AppendLines passes a span of std::string and kExamples is an array of std::string_view. Converting the examples to a vector of strings first would avoid the template, but it would allocate only to satisfy a parameter type. Assigning a std::string_view to a std::string is what InsertExamples does now, so std::copy_n works for both sources without any conversion step.

The end of the array is where this helper matters. With current_ at 498, the present loop in InsertExamples writes index 0 and index 1 and stops because 498 + 2 is not below 500. In the new form, subspan(498) of the 500 lines has two elements, the smaller of 3 and 2 is 2, and the same two examples land in slots 498 and 499. The function then returns lines_[current_], which is "r=(x^2+y^2)^0.5" in both versions.

AppendLines has one further boundary, a history in which every line is filled. FirstEmptySlot then returns kHistoryLineCount, and the present loop ends before its first assignment. subspan(500) on a span of 500 elements is valid and empty, so the helper copies zero lines. With only slot 499 free and the input "last" and "dropped", both versions store "last" and silently ignore "dropped". The process-file loading code already passes the remaining room to its reader, so it should rarely reach that case.

The results are the last repetition. A return such as {kTooManyStepsMessage, std::nullopt, false} makes the reader remember the order of the members, and the refusals differ only in the message. RefusedStep takes the message and fixes the other two values, so a refusal cannot accidentally report a move. MovedStep takes the optional text to evaluate and always sets moved. StepUp on line 1 keeps its plain return {}, because that is neither a refusal with a message nor a move.

For storing the input text I call Mirror from both step commands, since it already assigns the text to lines_[current_]. The order stays important: the text is stored before current_ changes, otherwise it would overwrite the line being moved to. On line 1, StepDown("a=2") stores "a=2" in slot 0, sets current_ to 1 and returns an empty message, "a=2" to evaluate and moved as true, both now and afterwards. JumpToLine must not call Mirror, because it deliberately leaves the input text unstored.

I considered one private member function that stores, moves by an offset and builds the result for both directions. It would need a declaration in the class, and it would hide the only interesting difference between the two commands, the increment and the decrement. Free helpers in the unnamed namespace are enough, because none of them needs access to the class: they work on values or on a span that the member function passes in. The public interface therefore stays as it is and callers need no adjustment.

The existing tests should pass unmodified, and that is the main requirement for this work. The cases worth pinning are the ones where a shared rule could be off by one: StepDown on lines 499 and 500, StepUp on lines 1 and 2, InsertExamples from slots 497, 498 and 499, and AppendLines with one free slot and with none. For ClearStatements, a test should put text after a gap and check that it remains. Comparing DownEnabled() with the outcome of StepDown on a non-empty input would also guard the agreement I am after.

@@ -4,10 +4,16 @@
  * HistoryStep saying what to show or evaluate. The lines in use are the run from slot 0 to the
  * first empty slot; saving, appending and clearing all go by that run. A typed line number is
  * parsed strictly before current_ changes.
+ *
+ * What several commands share is written once: FirstEmptySlot ends the run, UpEnabled and
+ * DownEnabled say whether a step is possible, Mirror stores the input text, and the helpers below
+ * build the HistoryStep of a refusal or a move and copy lines into the slots that are left.
  */
 #include "calculator/core/calculation_history.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "calculator/core/messages.h"
 #include "platform/trim_blanks.h"
@@ -41,6 +47,28 @@
     return number;
 }
 
+// The answer of a command that was refused: the message to show, nothing to evaluate, no move.
+HistoryStep RefusedStep(std::string_view message)
+{
+    return {message, std::nullopt, false};
+}
+
+// The answer of a command that changed the current line. `evaluate` is the text of the line that
+// was left, or nullopt when the move evaluates nothing.
+HistoryStep MovedStep(std::optional<std::string> evaluate)
+{
+    return {{}, std::move(evaluate), true};
+}
+
+// Copies `lines` into `slots` from the first slot on. Lines beyond the room in `slots` are dropped
+// silently. A template because the examples are string_views and the appended lines are strings.
+template <typename Lines>
+void StoreWhatFits(const Lines& lines, std::span<std::string> slots)
+{
+    const size_t count = std::min(lines.size(), slots.size());
+    std::copy_n(lines.begin(), count, slots.begin());
+}
+
 }  // namespace
 
 int CalculationHistory::FirstEmptySlot() const
@@ -60,10 +88,8 @@
 
 void CalculationHistory::AppendLines(std::span<const std::string> lines)
 {
-    int slot = FirstEmptySlot();
-    // Lines beyond the free room are dropped silently.
-    for (auto line = lines.begin(); line != lines.end() && slot < kHistoryLineCount; ++line)
-        lines_[slot++] = *line;
+    // With every line full the subspan is empty and nothing is stored.
+    StoreWhatFits(lines, std::span(lines_).subspan(FirstEmptySlot()));
 }
 
 void CalculationHistory::Mirror(std::string_view input_text)
@@ -74,49 +100,49 @@
 HistoryStep CalculationHistory::StepDown(std::string_view input_text)
 {
     if (input_text.empty())
-        return {kBlankStatementMessage, std::nullopt, false};
-    if (current_ >= kHistoryLineCount - 1)
-        return {kTooManyStepsMessage, std::nullopt, false};
-    lines_[current_] = input_text;
+        return RefusedStep(kBlankStatementMessage);
+    // The same condition that enables the ↓ button.
+    if (!DownEnabled())
+        return RefusedStep(kTooManyStepsMessage);
+    // Stored before moving, so the text goes into the line being left.
+    Mirror(input_text);
     ++current_;
-    return {{}, std::string(input_text), true};
+    return MovedStep(std::string(input_text));
 }
 
 HistoryStep CalculationHistory::StepUp(std::string_view input_text)
 {
-    if (current_ == 0)
+    // The same condition that enables the ↑ button. On line 1 there is no message either.
+    if (!UpEnabled())
         return {};
-    lines_[current_] = input_text;
+    Mirror(input_text);
     --current_;
-    return {{}, std::string(input_text), true};
+    return MovedStep(std::string(input_text));
 }
 
 HistoryStep CalculationHistory::JumpToLine(std::string_view line_number_text)
 {
     const std::optional<int> number = ParseLineNumber(line_number_text);
     if (!number)
-        return {kLineNumberRangeMessage, std::nullopt, false};
+        return RefusedStep(kLineNumberRangeMessage);
     // The input box text is not stored before moving.
     current_ = *number - 1;
-    return {{}, std::nullopt, true};
+    return MovedStep(std::nullopt);
 }
 
 void CalculationHistory::ClearStatements()
 {
-    for (std::string& line : lines_) {
-        // Stops at the first empty line, so lines after a gap keep their text.
-        if (line.empty())
-            break;
+    // The run ends at the first empty line, so lines after a gap keep their text. Its length is
+    // taken once, before the first line is emptied.
+    for (std::string& line : std::span(lines_).first(FirstEmptySlot()))
         line.clear();
-    }
     current_ = 0;
 }
 
 std::string CalculationHistory::InsertExamples()
 {
     // Near the end fewer lines are written: from slot 498 only two fit.
-    for (size_t i = 0; i < kExamples.size() && current_ + i < lines_.size(); ++i)
-        lines_[current_ + i] = kExamples[i];
+    StoreWhatFits(kExamples, std::span(lines_).subspan(current_));
     // The first example's text, now in the current line.
     return lines_[current_];
 }
